The AVX2 winding code assumes that few edges pass the height of the point, so it tests those edges one by one. In an outline that zigzags around that height, nearly every edge passes it. The vector comparison then rules out almost nothing, and the remaining work is done edge by edge. Please make full blocks of vertices with many such edges use vectors for the crossing test too. Blocks with few such edges should keep the present path. Every winding number must stay exactly as it is, including for NaN coordinates, because all forms of the kernel have to agree.

The file compares the heights of a whole block of vertices with `y` and derives `changing`, a mask with a set bit for each edge whose ends lie on different sides. The sum over those edges then comes from `winding_of_changes`, and the comment at the top says that they are few and are tested one by one. This is a good plan for a smooth outline, where a horizontal line meets the ring in a handful of places. It is a poor plan when the outline oscillates around the height of the point, because the mask is then nearly full and the vector comparison has saved nothing.

A concrete block shows this. Take the point (0, 0) and 17 vertices with x equal to i + 1 and y alternating between -1 and 1, starting at -1. Then `reached` is 0x5555, `last_end` is 1, and `changing` is 0xFFFF. Today all 16 edges are tested one after another. The first edge has the cross product 3 and adds 1, the second has -5 and adds -1, and the block sums to 0. With the new path the population count of 16 selects the vector test, which handles four groups of four edges. Each group finds two edges that go up and two that go down, so the total is again 0.

The cross product consists only of subtractions and multiplications, so four of them fit naturally into the `__m256d` vectors that this code already works with. I want to compute it for four consecutive edges, compare the results with zero, and use the bits of `changing` and `reached` to pick the edges that count. The difference of two population counts is then the sum for the group. Edges that do not change sides are computed as well, but the mask discards whatever they produce.

The alternative is to gather only the changing edges into vectors. That needs index handling for every edge and gives up the simple loads of consecutive points, so it only adds complexity when most edges are needed anyway. Rejecting edges that lie wholly to the left of the point looks tempting too. However, a rounded cross product can come out as zero for such an edge, and the plain form would then count it. A shortcut of that kind could therefore change results.

Exact agreement is the main constraint. `winding_of_crossing` accepts an upward edge if `cross * 1 >= 0.0` and a downward one if `cross * -1 >= 0.0`, and the latter is the same as `cross <= 0.0`. The vector code must perform the same operations on the same operands, without a fused multiply-add, so that each step rounds in the same way. Ordered comparisons return false for a NaN, as the scalar comparison does. If `points[0].x` in the example becomes a NaN, the first edge drops out, and both ways give -1 for the block.

The vector test should not replace the present path everywhere. With one or two changing edges, computing 16 cross products is wasted work, so I choose by the number of set bits and use the vectors from 8 upwards, which is half of a block. That threshold is a judgement about the balance of work and not a measured optimum. Since it affects only speed, it can be tuned later without any risk to the results.

Memory access needs care, because four edges have five end points. The last group of a block starts at vertex 12 and reads up to vertex 16, which is `points[block]`. The block code already reads that vertex for `last_end`, so nothing further is touched. I keep the new path out of the handling of the points that remain after the full blocks. Such a read could pass the end of the array there, and short rings should not pay for an extra count.

Tests should compare the AVX2 form with the plain form on zigzag chains of at least 17 points. They should cover blocks with 7 and with 8 changing edges, so that both sides of the threshold run. Further cases should include a point exactly on an edge, where the cross product is zero, as well as NaN and infinite coordinates. It is also worth placing the one counting edge at each position of a dense block, since that would expose a wrong lane order. The comment at the top has to describe both paths, because "one by one" alone would no longer be true.

@@ -1,6 +1,6 @@
 // Only an edge whose ends lie on different sides of the point's height can count. So vectors of
-// vertices are compared with the height, where a NaN counts as above. The few edges that change
-// sides are then tested one by one.
+// vertices are compared with the height, where a NaN counts as above. The edges that change sides
+// are then tested: one by one where they are few, four at a time in a full block with many.
 
 #include <zelvan/pick/detail/winding.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned int block = 16;
+
+// From this number of changing edges on, a full block tests its edges with vectors.
+constexpr int many_changes = 8;
 
 // Returns a bit for each of four points: set if `y` is at least the point's height.
 ZELVAN_AVX2 inline std::uint32_t four_reached(const DblPt* points, double y) {
@@ -35,6 +38,39 @@
   return winding;
 }
 
+// Returns the sum over those of the four edges from points[0] to points[4] whose bit is set in
+// `changing`. The steps are those of `winding_of_crossing`, so they round alike; a NaN fails both
+// comparisons. Higher bits of the masks are ignored.
+ZELVAN_AVX2 inline int winding_of_four(const DblPt* points, std::uint32_t changing,
+                                       std::uint32_t reached, double x, double y) {
+  const __m256d a01 = _mm256_loadu_pd(&points[0].x);
+  const __m256d a23 = _mm256_loadu_pd(&points[2].x);
+  const __m256d b01 = _mm256_loadu_pd(&points[1].x);
+  const __m256d b23 = _mm256_loadu_pd(&points[3].x);
+  const __m256d ax = _mm256_unpacklo_pd(a01, a23);
+  const __m256d ay = _mm256_unpackhi_pd(a01, a23);
+  const __m256d dx = _mm256_sub_pd(_mm256_unpacklo_pd(b01, b23), ax);
+  const __m256d dy = _mm256_sub_pd(_mm256_unpackhi_pd(b01, b23), ay);
+  const __m256d left = _mm256_mul_pd(dx, _mm256_sub_pd(_mm256_set1_pd(y), ay));
+  const __m256d right = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(x), ax), dy);
+  const __m256d cross = _mm256_permute4x64_pd(_mm256_sub_pd(left, right), 0b11011000);
+  const __m256d zero = _mm256_setzero_pd();
+  const int up = _mm256_movemask_pd(_mm256_cmp_pd(cross, zero, _CMP_GE_OQ));
+  const int down = _mm256_movemask_pd(_mm256_cmp_pd(cross, zero, _CMP_LE_OQ));
+  return std::popcount(static_cast<std::uint32_t>(up) & changing & reached) -
+         std::popcount(static_cast<std::uint32_t>(down) & changing & ~reached);
+}
+
+// Returns the same sum as `winding_of_changes` for a full block. Reads `block + 1` points.
+ZELVAN_AVX2 inline int winding_of_block(const DblPt* points, std::uint32_t changing,
+                                        std::uint32_t reached, double x, double y) {
+  int winding = 0;
+  for (unsigned int i = 0; i < block; i += 4) {
+    winding += winding_of_four(points + i, changing >> i, reached >> i, x, y);
+  }
+  return winding;
+}
+
 // Returns `winding` plus the sum over the edges between the points. Inline, since a call would cost
 // a ring of 4 vertices a fifth of its time.
 [[gnu::always_inline]] ZELVAN_AVX2 inline int add_chain(int winding, const DblPt* points,
@@ -44,7 +80,9 @@
     for (unsigned int i = 0; i < block; i += 4) reached |= four_reached(points + i, y) << i;
     const std::uint32_t last_end = y >= points[block].y ? 1 : 0;
     const std::uint32_t changing = reached ^ (reached >> 1 | last_end << (block - 1));
-    winding += winding_of_changes(points, changing, reached, x, y);
+    winding += std::popcount(changing) >= many_changes
+                   ? winding_of_block(points, changing, reached, x, y)
+                   : winding_of_changes(points, changing, reached, x, y);
   }
   if (n < 4) return winding + winding_of_chain(Plain{}, points, n, x, y);
   // The last four points; the loop may set some of their bits once more.
